When a caller asks for the alias of a table name, the alias is found only for names read database-style. On a connection whose qualifier separator makes the name read as a file path, the word after the table is glued onto it: "sales:orders o" gives table "orderso" and no alias. That table does not exist, so such names should yield table "orders" and alias "o". A keyword after the table should be neither alias nor part of the table. Blanks earlier in a path, and callers that ask for no alias, should behave as today.

The splitter has two readers for a name. `dottedToken` ends with an alias test: when `wantAlias_` is set and the token is a name or a quoted name that `isReservedToken` does not refuse, the text goes into `p_.alias`. `pathToken` has no such step. Its last branch does `p_.table += text` for every bare token that is not a separator, a drive mark or a period, whatever stands between that token and the one before it.

That appending has a good reason, which the comment in the branch gives: a bare file name can arrive as several tokens. The scanner skips blanks, so the two tokens of "emp e" look to this branch just like two adjacent tokens of one file name. The blank is the only thing that tells them apart, and the present code never looks at it.

Take "sales:orders o" on a connection whose separator is ":" with an alias wanted. "sales" is gathered, ":" equals `separator_` and sends it to the qualifier through `moveToQualifier(true)`, then "orders" and "o" are both appended. The table is "orderso" and the alias is empty. The header promises an alias whenever the alias buffer is not null, and makes no exception for these separators.

The information I need is already in the token. `KyToken` carries `offset` and `length`, so I can remember where the previous part ended in `partEnd_` and compare it with the offset of the next token. In the example "orders" covers offsets 6 to 11, so `partEnd_` is 12, and "o" starts at 13. Since 13 is greater than 12, there is a gap and the table name is over.

The simplest rule would be to stop the table at the first gap for good, but that changes names that have a blank further to the left. In `C:\my data\emp`, the word "data" also follows a gap, yet it belongs to a directory. Only the separator after it shows this, so the decision has to stay open until either a path mark or the end of the name arrives.

I could queue the tokens after the gap and replay them when a mark follows. A snapshot is simpler: at the gap I save `p_.table` and `p_.flags`, and `pathToken` goes on filling the table exactly as it does now. If a mark follows, I forget the snapshot and the alias, and the state is what the present code would have. If the name ends first, `finish` puts the saved table and flags back. The path logic itself then needs no second version.

For `C:\my data\emp e` with an alias wanted, the gap before "data" saves "my" and takes "data" as a tentative alias. The next "\" discards both, while the table still holds "mydata", which goes to the qualifier as it does today. Then "emp" is read, "e" follows a gap, and the result is table "emp" with alias "e". The present lines give table "empe" for the same input.

The flags have to be in the snapshot because of quoted words. A quoted token replaces the table and sets `CMG_QUOTED_TABLE` through `partText`. With `emp "e"` the present code therefore loses "emp" altogether and returns "e" as a quoted table. Restoring the table without its flags would return "emp" marked as quoted, and a later construction would probably put quotes around a name that had none.

Only a name or quoted name can open the gap case. A number after a blank keeps joining the table as today, and so does a symbol, because neither can be an alias under the test in `dottedToken`. After a symbol or a path mark I set `partEnd_` to 0, which means that no part stands directly before the next token. The word after a blank in "C: data" therefore starts a part instead of being taken as an alias.

The alias test should be the same one for both readers, so it moves into `takeAlias`, and the name-or-quoted-name check becomes a small helper that the gap test can also use. This keeps the existing rules: a reserved word is not an alias, and a later word replaces an earlier one. It also means that "emp AS e" gives alias "e" whether or not the tested word list contains AS. A reserved word after the gap still ends the table, so a keyword no longer sticks to it.

The function `feed` needs care. It cuts a number such as "1.5" into pieces that all keep the offset of the whole number, and its comment justifies this by saying that the readers use only type and text. That stops being true once `pathToken` measures gaps. I give each piece its own offset and length, so "1", "." and "5" of a number at offset 4 stand at 4, 5 and 6, and the comment is brought in line.

At present `splitTableName` leaves its loop by three returns: a scan failure, the end token and the comma. The saved table must be put back in all three cases, because the failure path deliberately keeps the parts read so far. I let the loop break with the byte count in `used` and call `finish` once behind it. The count stays the whole text, or the position after the comma, so cursors move as before.

Two limits are deliberate. When no alias is wanted, nothing is watched and the result is the same as now, blank or not. And when an alias is wanted, an unquoted last file name with a blank in it, such as `C:\data\my file`, now reads as table "my" with alias "file". The present result, "myfile", has lost the blank and so does not name that file either, and quoting remains the way to write such a name.

Tests should pin "sales:orders o" with separator ":" and a path with a blank in a directory, each with and without an alias buffer. They should also cover a quoted alias with the flags checked, a reserved word after the table, and a list such as "sales:orders o,sales:items i", where the cursor has to land just behind the comma. A file name with a period followed by an alias is worth a case too, because the period passes through the same reset.

@@ -3,6 +3,9 @@
 // A quoted part comes back without its quotes and with doubled quote characters made single;
 // the construction doubles them again, so that a parse followed by a construction names the
 // same table.
+//
+// A word behind the name, set off from it by a blank, is the alias for callers that ask for one,
+// unless it is a keyword. This holds for database-style names and for file paths alike.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +25,11 @@
 constexpr uint16_t kDatabaseXdb = 14;
 
 bool has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
+
+// Only such a token can be an alias; numbers, strings and symbols cannot.
+bool isNameLike(const KyToken& token) {
+  return token.type == kTokenName || token.type == kTokenQuotedName;
+}
 
 // A null and an empty separator look the same to the callers. The connection itself must not be
 // null.
@@ -70,6 +78,9 @@
   bool dotted() const { return separator_.empty() || separator_ == "." || separator_ == "@"; }
   void dottedToken(const KyToken& token);
   void pathToken(const KyToken& token);
+  // Must be called once after the last token: only the end of the name shows that the words
+  // behind a file path were an alias and not more of the path.
+  void finish();
 
  private:
   bool quoted(std::string_view text) const {
@@ -78,6 +89,9 @@
   std::string partText(std::string_view text, uint16_t flag);
   void shiftIn(std::string_view text);
   void moveToQualifier(bool withSeparator);
+  void takeAlias(const KyToken& token);
+  void watchForAlias(const KyToken& token);
+  void resumePath();
 
   const cmg_capabilities* c_;
   TableNameParts& p_;
@@ -93,6 +107,16 @@
   // first directory.
   bool leadingSeparator_ = false;
   bool started_ = false;
+  // The rest serves the alias of a file path and stays unused when no alias is wanted.
+  //
+  // The offset just past the previous token when that was a piece of a part, and 0 when it was a
+  // mark or another symbol, or when there was none.
+  size_t partEnd_ = 0;
+  // Set when a word follows the table after a gap. The table and flags of that moment are kept
+  // here, while p_ goes on as if the word belonged to the path.
+  bool tableEnded_ = false;
+  std::string endedTable_;
+  uint16_t endedFlags_ = 0;
 };
 
 // Only sets the flag, never clears it, so callers must first shift or clear the old bit. The alias
@@ -169,11 +193,15 @@
     expectPart_ = true;
     return;
   }
-  const bool nameLike = token.type == kTokenName || token.type == kTokenQuotedName;
-  // Options 3 test the short list on a file-based connection and otherwise the reserved words with
-  // clause type 1, so a keyword after the table is not taken as its alias. A later word replaces
-  // an earlier alias.
-  if (wantAlias_ && nameLike && isReservedToken(c_, text, 3) == 0) p_.alias = partText(text, 0);
+  if (wantAlias_) takeAlias(token);
+}
+
+// Options 3 test the short list on a file-based connection and otherwise the reserved words with
+// clause type 1, so a keyword after the table is not taken as its alias. A later word replaces
+// an earlier alias.
+void Splitter::takeAlias(const KyToken& token) {
+  if (isNameLike(token) && isReservedToken(c_, token.text, 3) == 0)
+    p_.alias = partText(token.text, 0);
 }
 
 // Called when a separator or drive mark shows that the text gathered so far was a directory or
@@ -204,16 +232,53 @@
   p_.table.clear();
 }
 
+// Sees each token of a path that is not a mark, before the token joins the table. The pieces of
+// one file name touch each other, so a word after a gap ends the table: in "sales:orders o" the
+// part ends at 12 and the "o" starts at 13.
+void Splitter::watchForAlias(const KyToken& token) {
+  if (!wantAlias_) return;
+  if (!tableEnded_ && isNameLike(token) && partEnd_ != 0 && token.offset > partEnd_) {
+    tableEnded_ = true;
+    endedTable_ = p_.table;
+    endedFlags_ = p_.flags;
+  }
+  // The word that ended the table may be a keyword, as in "emp AS e"; the alias then comes later.
+  if (tableEnded_) takeAlias(token);
+  partEnd_ = token.type == kTokenSymbol ? 0 : size_t{token.offset} + token.length;
+}
+
+// A mark shows that the words after the gap were still part of the path, as "data" in
+// C:\my data\emp. The table in p_ already holds them, so only the alias has to go.
+void Splitter::resumePath() {
+  tableEnded_ = false;
+  p_.alias.clear();
+  partEnd_ = 0;
+}
+
+// Puts back the table as it was before the alias was added to it. The flags go back too, since a
+// quoted alias has marked the table as quoted.
+void Splitter::finish() {
+  if (!tableEnded_) return;
+  p_.table = std::move(endedTable_);
+  p_.flags = endedFlags_;
+  tableEnded_ = false;
+}
+
 void Splitter::pathToken(const KyToken& token) {
   const std::string_view text = token.text;
   const bool first = !started_;
   started_ = true;
+  const bool drive = text == ":" && separator_ != "/";  // POSIX paths have no drives
+  if (text == separator_ || drive || text == ".")
+    resumePath();
+  else
+    watchForAlias(token);
   if (text == separator_) {
     if (first)
       leadingSeparator_ = true;
     else
       moveToQualifier(true);
-  } else if (text == ":" && separator_ != "/") {  // a drive; POSIX paths have none
+  } else if (drive) {
     // The drive joins without a separator, so "C" and ":" give the qualifier C:.
     moveToQualifier(false);
     p_.qualifier += ':';
@@ -232,7 +297,8 @@
     p_.table = partText(text, CMG_QUOTED_TABLE);
   } else {
     // A bare file name can arrive as several tokens, so each is added to what is there, while a
-    // quoted one replaces it.
+    // quoted one replaces it. A possible alias is handled the same way here, because a mark may
+    // still follow it; finish takes it off the table again.
     p_.table += text;
   }
 }
@@ -261,15 +327,17 @@
   }
   std::string_view rest = token.text;
   while (!rest.empty()) {
-    // The copy keeps the offset of the whole number; the readers use only type and text, and both
-    // are replaced.
-    KyToken piece = token;
+    KyToken piece;
     const size_t period = rest.find('.');
     // "1.5" goes in as "1", "." and "5". When no period is left, the minimum takes the rest, so
     // each round uses at least one byte.
     const size_t length = period == 0 ? 1 : std::min(period, rest.size());
     piece.type = period == 0 ? kTokenSymbol : kTokenNumber;
     piece.text = rest.substr(0, length);
+    // Each piece gets its own place in the text, since the path reader measures the gap between
+    // one token and the next.
+    piece.offset = token.offset + static_cast<uint32_t>(token.text.size() - rest.size());
+    piece.length = static_cast<uint32_t>(length);
     feedOne(splitter, piece);
     rest.remove_prefix(length);
   }
@@ -298,18 +366,25 @@
   scanner.setScanString(&scanned);
   Splitter splitter(c, parts, wantAlias);
   KyToken token;
+  // Without a comma the whole text counts as used.
+  size_t used = text.size();
   while (true) {
     if (scanToken(scanner, token, kSearchKeyword) != 0) {
       kyErrorClearLast();  // an unclosed comment mark ends the name; it is no error here
-      // The parts read before the failure are kept, and the whole text counts as used.
-      return text.size();
-    }
-    if (token.type == kTokenEnd) return text.size();
-    // The position just after the comma lets the next call start at the next name: for "a.b,c" it
-    // is 3 + 1 = 4.
-    if (token.text == ",") return token.offset + token.length;
+      // The parts read before the failure are kept.
+      break;
+    }
+    if (token.type == kTokenEnd) break;
+    if (token.text == ",") {
+      // The position just after the comma lets the next call start at the next name: for "a.b,c"
+      // it is 3 + 1 = 4.
+      used = token.offset + token.length;
+      break;
+    }
     feed(splitter, token);
   }
+  splitter.finish();
+  return used;
 }
 
 std::string constructTableName(const cmg_capabilities* c, std::string_view qualifier,
